A multiple split can make at most nine fields today, because the "#" in its field name becomes a single digit. A column that holds twelve parts gets no helper fields at all, and no message says why. Let a name such as "Navn##" number its parts with two digits, so that twelve parts become Navn01 to Navn12, for any count from 2 up to the 60 rule fields. With two to nine parts, "##" should also give Navn01 and so on, instead of Navn1#. Names with a single "#" must keep their numbering and their limit of nine.

The limit of nine parts comes from how the multiple split builds its names. It takes the first 40 characters of `name1`, looks for the first "#" and overwrites that one character with `'0' + k`. One character can hold only the digits up to 9, so the guard returns early when `rule.a1` is above 9. The guard follows from the placeholder and says nothing about how many parts a column may have.

The early return is also silent. With `a1` at 12 and the name "Navn##", the case leaves before it has looked for the "#", so no field is made and `a2` keeps whatever it held. A user who writes two signs because twelve needs two digits gets nothing for it. With `a1` at 3 the same name does make fields, but they are called Navn1#, Navn2# and Navn3#, with a stray sign that nobody would want in a column name.

I let the name decide how many digits the number has. A single "#" stays one digit, and two adjacent signs become two digits with a leading zero. The existing `twoDigits` already gives that form, and the column list uses it for its own numbers. The leading zero keeps all names of one split equally long and makes them sort in the order of the parts.

An alternative is to raise the limit and let a single "#" grow to "10" when needed. That would make fields for rules that make none today, although their names still carry a one-digit placeholder, and the names would differ in length. Tying the larger range to "##" makes it something the user asks for. Names with one sign keep exactly the result they have now.

The upper limit for "##" is `kRuleFields`, which is 60, and not 99. A rule set has no more fields than that, so a larger count can never fit, and it is turned away quietly just as 10 is for "#" today. A count within 60 can still be too high for the numbers left after the input columns. `rebuildHelperFields` promises one overflow warning for that case and sets every rule type to 0, and I want to rely on that promise, not add a second check here.

The order of the tests in this case matters. Today a count out of range returns before the missing "#" is reported, so 12 parts with the plain name "Navn" give no warning, while 3 parts with that name do. The new limit depends on the placeholder, so I have to look for it first. I still test the count before I warn, and a name without any placeholder gets the old limit of 9. Both results for "Navn" therefore stay as they are.

Two examples show the difference, with 8 as the next free number. For "Navn##" and 12 parts, the present code makes nothing; the new code makes fields 8 to 19, named Navn01 to Navn12, and sets `a2` to 8. For "Navn#" and 3 parts, both make fields 8 to 10, named Navn1 to Navn3, with `a2` at 8.

Some names need a decision at the edges. In a run of three signs only the first two are the number, so "Navn###" gives Navn01# for the first part; today it gives Navn1##. A later "#" elsewhere in the name stays as text, as it does now. If the 40-character cut falls between two signs, only the first is left, and the name counts as one-digit with the limit of nine. The replacement is as long as the placeholder, so no name grows.

The search, the limit and the naming go into three small functions beside `twoDigits`, which keeps the switch case short. A `std::optional` carries the place of the number and makes "no placeholder" explicit, so `<optional>` has to be included. One thing remains to be checked outside this code: applying the rule is described as putting at most A1 pieces into A2, A2+1 and so on, with no mention of nine, but I should confirm that neither that step nor the dialog that sets A1 has a limit of its own.

A test should pin down "Navn##" with 12 parts: the first and last names, `a2`, and `fieldsInUse` after the rebuild. It should also cover "Navn##" with 3 parts giving Navn01, and "Navn#" with 10 parts still making no field. A last pair of checks should keep the warnings fixed: the name "Navn" warns with 3 parts and stays silent with 12.

@@ -5,10 +5,14 @@
  * in the rules' A1 and A2. columnListRows depends on those numbers and on fieldsInUse, so rebuild
  * after a change of the rules and before asking for rows. It applies the rules to copies of two
  * sample records and reads the helper values from the copies.
+ *
+ * A multiple split numbers its fields inside their name: "Navn#" gives Navn1 to Navn9 at most,
+ * "Navn##" gives Navn01, Navn02 and so on, for splits into more than nine parts.
  */
 #include "interchange/import_preview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/message_boxes.h"
 #include "core/text.h"
@@ -32,6 +36,35 @@
 }
 
 std::string twoDigits(int n) { return n < 10 ? "0" + decimal(n) : decimal(n); }
+
+// Where the field name of a multiple split takes the number of the part.
+struct PartPlace {
+    std::size_t start = 0;   // the position of the first "#"
+    std::size_t digits = 1;  // 1 for "#", 2 for "##"
+};
+
+// The place of the number in a name; nothing when the name has no "#". Only the first "#" or
+// "##" counts, any later "#" is ordinary text: "Navn###" becomes "Navn01#".
+std::optional<PartPlace> partPlace(std::string_view pattern) {
+    const std::size_t start = pattern.find('#');
+    if (start == std::string_view::npos) return std::nullopt;
+    PartPlace place;
+    place.start = start;
+    if (startsWith(pattern.substr(start), "##")) place.digits = 2;
+    return place;
+}
+
+// The most parts a name can number. Two digits would reach 99, but no rule set has more than
+// kRuleFields fields; whether a smaller count still fits is left to the overflow check.
+int mostParts(const std::optional<PartPlace>& place) {
+    return place && place->digits == 2 ? kRuleFields : 9;
+}
+
+// The name of one part: "Navn#" and 3 give "Navn3", "Navn##" and 3 give "Navn03".
+std::string partName(std::string pattern, const PartPlace& place, int part) {
+    pattern.replace(place.start, place.digits, place.digits == 2 ? twoDigits(part) : decimal(part));
+    return pattern;
+}
 
 // Gives out the numbers of the helper fields, in order, and names them.
 class HelperFields {
@@ -107,20 +140,20 @@
             rule.a1 = n1.empty() ? 0 : fields.make(rule.name1);
             return;
         case kRuleMultipleSplit: {
-            // The number of parts stops at 9 because a single "#" is replaced by a single digit.
-            if (rule.a1 < 2 || rule.a1 > 9 || n1.empty()) return;
             const std::string pattern = rule.name1.substr(0, kRuleListWidth);
-            const std::size_t hash = pattern.find('#');
-            if (hash == std::string::npos) {
+            const std::optional<PartPlace> place = partPlace(pattern);
+            // The number of parts stops at 9 unless the name has "##", because a single "#" is
+            // replaced by a single digit. A count out of range returns before the warning below.
+            if (rule.a1 < 2 || rule.a1 > mostParts(place) || n1.empty()) return;
+            if (!place) {
                 WARN("Der skal v\xE6re \"#\" i feltnavnet");
                 return;
             }
             for (int k = 1; k <= rule.a1; ++k) {
-                std::string name = pattern;
-                name[hash] = static_cast<char>('0' + k);
-                const int field = fields.make(name);
+                const int field = fields.make(partName(pattern, *place, k));
                 // With three parts, the name "Navn#" and 8 as the next number, Navn1 to Navn3
-                // become fields 8 to 10 and A2 is 8.
+                // become fields 8 to 10 and A2 is 8. With twelve parts and the name "Navn##",
+                // Navn01 to Navn12 become fields 8 to 19 and A2 is 8 as well.
                 if (k == 1) rule.a2 = field;
             }
             return;
